Draw Text keeps its rendered glyphs when only colour or opacity changes, but the tests barely check what is drawn from them. The kept-planes test looks at one marked glyph byte and never at the picture, and its reference render always uses one fixed text and shadow colour, so a stale colour would pass unnoticed. Please make the tests compare the whole output with the reference after changes of text colour, shadow colour, opacity, position, shadow offset, blur, shadow on and off, and text, both at full size and zoomed in.

The weak spot is in KeptPlanesServeNewColoursAndMovedRegionsRenderAgain. After the first run at scale 2.25 it writes 77 into the first glyph byte, sets kRowColor to 0x00FF00, runs the same region again and expects the 77 to be there still. That shows the glyph plane is not rendered again. It says nothing about the picture, so an object that kept its planes and also went on drawing in the old colour would pass.

The picture is not compared there because the reference cannot follow the colour. The run lambda does call WholeRender after every Process, but it passes the constant walk, and WholeRender takes its colours from two literal arrays, text3 and shadow3. Apply writes the same two colours into the object as 0x20E0FF and 0x401008. The values are therefore stated twice, in two notations, and nothing a test puts into a TextLook can change either of them.

A concrete input makes this clear. With kRowColor at 0x00FF00, a pixel fully covered by a glyph at opacity 100 should come out as B, G, R = 0, 255, 0. The present reference holds 32, 224, 255 for that pixel, because text3 is {0x20, 0xE0, 0xFF}. A comparison placed after the colour change today would fail for a correct object, so the reference has to learn about colours before the test can be made sharper.

I make the two colours fields of TextLook, with the present values as defaults. They go after opacity, at the end of the struct, so that the designated initializers already used for looks keep a valid order and looks that do not mention colours mean what they mean now. Apply passes the fields on to the object, and WholeRender derives text3 and shadow3 from the same fields. From then on a look describes everything that Apply sets and everything that the reference draws.

A COLORREF has blue in its high byte and red in its low byte, while the pixels are stored B, G, R. I put that conversion into one small helper, ColourBytes, which returns a std::array of three BYTEs, and this needs the <array> header. For the defaults it gives 0x20, 0xE0, 0xFF and 0x40, 0x10, 0x08, exactly the literals it replaces. The elements become BYTE instead of double, but every BYTE value converts to double exactly, so the blending arithmetic gets the same operands as before.

A smaller alternative is to give WholeRender an extra colour parameter and leave TextLook alone. I decide against it, because each test would then have to keep the object's colour and the reference's colour in step by hand. That is the duplication which makes the present check blind.

In the kept-planes test the run lambda now applies the current look before it sets the picture and the size, and it renders the reference from that same look. Setting the same text and font values again should not cost the object its planes: GraphDrawText.h describes the glyph plane as kept until the text or its font changes, or until the output shows a part of the line that the plane does not hold. The check on the marked byte still guards this.

The mark itself needs care. The first glyph byte belongs to the plane's bottom-left corner, and I do not want to rely on whether that corner reaches the output at scale 2.25. So I remember the old byte, run with 77 in its place, check that 77 survived, put the old byte back and run once more. Only the output of that second run is compared. For the covered pixel above, the reference now holds 0, 255, 0, and an object still drawing 32, 224, 255 fails with a largest difference of 255, which comes from the red channel.

The colour is not set back before the moved regions. The reference follows the look, so those comparisons work in green just as they did in the former colour, and they keep both of their existing checks.

Colour is only one of the settings that can change while planes are kept, so I also add a test that takes one object through a series of steps. Each step changes the current look and everything else stays as the previous step left it. The steps cover text colour, shadow colour, opacity down to 50 and back to 100, position, shadow offset, shadow blur, shadow off and on again, and finally the text. They run in two settings: an 800 x 500 picture at full size with a small line, and a 300 x 400 region at scale 2.25 of a much larger line.

Only the colour and opacity steps use the marked byte. These settings are not among the values that the header lists as what the planes were made with, and the region does not move, so the glyphs must stay. A new position or shadow offset may legitimately need another part of the line when zoomed in, and a new blur makes the shadow again from the glyphs, where a marked byte would leak into the result. For those steps the picture alone is judged, and I make no claim about which planes are kept.

I choose the values so that the expectation does not hang on rounding. Position 50 gives exactly half the picture in each direction, and opacity 50 gives a factor of exactly 0.5. The new blur of 3 is lower than the default of 5, so the blur reaches less far and should need no larger part of the line than the default does. The zoomed region is the one that the kept-planes test already uses.

Every step expects a largest difference of 0 from the reference. It also expects at least one byte to differ from the previous step's output. Without the second check, a setting that had no visible effect in the chosen region would make its comparison worthless without anyone noticing. The text step swaps the line for MWMW, so the series ends by proving that the planes do give way when they have to.

I leave bold and italic out of the series. How far a weight change alters the picture depends on the fonts of the machine, so the check for a visible change would be less certain there. All of this is test code: the object's behaviour stays untouched, and the existing checks remain, with the kept-planes test gaining a full comparison of its output after the colour change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -266,7 +267,15 @@
     int bold = 0, italic = 0;
     bool shadow = true;
     double blur = 5, offset = 5, opacity = 100;
+    COLORREF color = 0x20E0FF, shadowColor = 0x401008;
 };
+
+// A colour's bytes in the order of a pixel's: B, G, R.
+std::array<BYTE, 3> ColourBytes(COLORREF colour)
+{
+    return {static_cast<BYTE>((colour >> 16) & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+            static_cast<BYTE>(colour & 0xFF)};
+}
 
 void Apply(CGraphDrawText& t, const TextLook& look)
 {
@@ -280,8 +289,8 @@
     t.SetParamValue(CGraphDrawText::kRowShadowBlur, look.blur);
     t.SetParamValue(CGraphDrawText::kRowShadowOffset, look.offset);
     t.SetParamValue(CGraphDrawText::kRowOpacity, look.opacity);
-    t.SetParamValue(CGraphDrawText::kRowColor, 0x20E0FF);
-    t.SetParamValue(CGraphDrawText::kRowShadowColor, 0x401008);
+    t.SetParamValue(CGraphDrawText::kRowColor, look.color);
+    t.SetParamValue(CGraphDrawText::kRowShadowColor, look.shadowColor);
 }
 
 // What a preview run hands the object: the part (left, top, w, h) of the main image
@@ -369,7 +378,7 @@
                                     static_cast<int>(H * top) * s);
     const int n = static_cast<int>(u * look.offset * 0.1 * 0.09);
     const double o = look.opacity / 100;
-    const double text3[3] = {0x20, 0xE0, 0xFF}, shadow3[3] = {0x40, 0x10, 0x08}; // B, G, R
+    const std::array<BYTE, 3> text3 = ColourBytes(look.color), shadow3 = ColourBytes(look.shadowColor);
     for (int gy = 0; gy < ph; ++gy)
         for (int gx = 0; gx < pw; ++gx)
         {
@@ -495,28 +504,35 @@
 
 TEST(DrawText, KeptPlanesServeNewColoursAndMovedRegionsRenderAgain)
 {
-    const TextLook walk{.text = u"WWWWWWWWWW"};
+    TextLook look{.text = u"WWWWWWWWWW"};
     auto text = MakeObjectAs<CGraphDrawText>(NODE_DRAWTEXT);
-    Apply(*text, walk);
     CQuickBitmap input, expected;
+    // Runs the object with `look` as it is now, and renders what it should show.
     auto run = [&](const PreviewRun& r)
     {
+        Apply(*text, look);
         Picture(input, r);
         SizeInfo(*text, r);
         ASSERT_EQ(text->Process(&input), 1);
-        WholeRender(walk, r, input, expected);
+        WholeRender(look, r, input, expected);
     };
     const PreviewRun at225{.s = 2.25, .left = 800, .top = 380, .w = 300, .h = 400};
     run(at225);
     ASSERT_TRUE(text->m_Glyphs.IsValid());
     EXPECT_LT(text->m_Glyphs.GetWidth(), text->m_nPlaneWidth) << "zoomed in, the glyph plane holds a part of the line";
 
-    // A new colour, and the same region again: the planes serve as they are.
+    // A new colour, and the same region again: the planes serve as they are. With the
+    // marked byte put back, the output drawn from them is the line in the new colour.
+    const BYTE unmarked = text->m_Glyphs.GetData()[0];
     text->m_Glyphs.GetData()[0] = 77;
-    text->SetParamValue(CGraphDrawText::kRowColor, 0x00FF00);
+    look.color = 0x00FF00;
     run(at225);
     EXPECT_EQ(text->m_Glyphs.GetData()[0], 77);
-    text->SetParamValue(CGraphDrawText::kRowColor, 0x20E0FF);
+    text->m_Glyphs.GetData()[0] = unmarked;
+    run(at225);
+    const Difference recoloured = Compare(text->m_bmpOutput, expected);
+    EXPECT_EQ(recoloured.most, 0) << recoloured.bytes << " bytes differ, most at " << recoloured.x << ","
+                                  << recoloured.y;
 
     // Planes emptied behind the object's back would show in any output drawn from them:
     // each of these must render what it shows again.
@@ -533,6 +549,70 @@
         run(r);
         EXPECT_EQ(Compare(text->m_bmpOutput, expected).most, 0);
         EXPECT_GT(Compare(text->m_bmpOutput, input).bytes, 1000) << "the region shows text";
+    }
+}
+
+TEST(DrawText, SettingsChangedOneByOneGiveTheBytesOfTheWholeLine)
+{
+    // One object is taken through its settings, each step changing one thing and leaving
+    // the rest as the step before left it: whatever planes the object keeps, its output
+    // must be the whole line's render with the settings of that moment.
+    struct Step
+    {
+        const char* what;
+        void (*change)(TextLook& look);
+        bool planesServe; // the glyphs must not be rendered again
+    };
+    const Step steps[] = {
+        {"text colour", [](TextLook& l) { l.color = 0xC02040; }, true},
+        {"shadow colour", [](TextLook& l) { l.shadowColor = 0x106030; }, true},
+        {"half opacity", [](TextLook& l) { l.opacity = 50; }, true},
+        {"full opacity", [](TextLook& l) { l.opacity = 100; }, true},
+        {"position", [](TextLook& l) { l.x = 50, l.y = 50; }, false},
+        {"shadow offset", [](TextLook& l) { l.offset = 10; }, false},
+        {"shadow blur", [](TextLook& l) { l.blur = 3; }, false},
+        {"shadow off", [](TextLook& l) { l.shadow = false; }, false},
+        {"shadow on", [](TextLook& l) { l.shadow = true; }, false},
+        {"text", [](TextLook& l) { l.text = u"MWMW"; }, false},
+    };
+    const ClipCase starts[] = {
+        // The line wholly inside the picture, and a part of a larger line.
+        {{.text = u"MWg Furnace", .size = 10}, {.s = 1, .w = 800, .h = 500}},
+        {{.text = u"WWWWWWWWWW"}, {.s = 2.25, .left = 800, .top = 380, .w = 300, .h = 400}},
+    };
+    CQuickBitmap input, expected, previous;
+    for (const ClipCase& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << start.run.s);
+        auto text = MakeObjectAs<CGraphDrawText>(NODE_DRAWTEXT);
+        TextLook look = start.look;
+        Apply(*text, look);
+        Picture(input, start.run);
+        SizeInfo(*text, start.run);
+        ASSERT_EQ(text->Process(&input), 1);
+        ASSERT_TRUE(text->m_Glyphs.IsValid());
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            previous.CopyFrom(&text->m_bmpOutput);
+            step.change(look);
+            Apply(*text, look);
+            if (step.planesServe)
+            {
+                // A marked glyph byte outlives the run; it is put back before the output
+                // is compared.
+                const BYTE unmarked = text->m_Glyphs.GetData()[0];
+                text->m_Glyphs.GetData()[0] = 77;
+                ASSERT_EQ(text->Process(&input), 1);
+                EXPECT_EQ(text->m_Glyphs.GetData()[0], 77) << "the glyphs were rendered again";
+                text->m_Glyphs.GetData()[0] = unmarked;
+            }
+            ASSERT_EQ(text->Process(&input), 1);
+            WholeRender(look, start.run, input, expected);
+            const Difference d = Compare(text->m_bmpOutput, expected);
+            EXPECT_EQ(d.most, 0) << d.bytes << " bytes differ, most at " << d.x << "," << d.y;
+            EXPECT_GT(Compare(text->m_bmpOutput, previous).bytes, 0) << "the change shows";
+        }
     }
 }
 
